The flow tests follow a login that is accepted and updates that arrive. What a builder meets when things do not go straight through is not pinned down. Please add cases for a wrong password, for a download asked for before and during the login, for the Download dialog that opens by itself after the login, for a request with no box ticked, and for the start-up check of an outdated and of a current program. The existing download case should also confirm the login text and that the request ended complete. These are texts and decisions a builder sees, so a regression should fail a test.

The observer Seen decides what these tests can notice. At present its fields are update_percents, download, failed and install, so it remembers progress, a failed update and an announced one. The login state changes, the request to open the Download dialog, the end of a download request and the update status changes all reach the observer interface, but Seen leaves them to the empty defaults. A test that wants to check any of them has nothing to read.

That gap matters because ServerLink exists largely to make these decisions for the window. It tells the window whether Download may go ahead, whether the dialog should open after a login, and whether the running program is current. A mistake in one of those decisions can leave a plain login and download working while the builder sees the wrong thing. I therefore want the flows run against the reference server, where the reply really travels through the connection and the queue.

Seen gets four more records. For the login I keep a map from LoginState to the dialog text that came with it, not just the last text. After a refusal the server may close the connection, and both events can land in one batch of the queue. A test that polls login_state() could then miss LoginState::failed entirely. With the map, the test waits until the failed state has been entered and reads the text of that moment, whatever follows.

The other three records are simple. A counter holds how often the Download dialog was asked for, an optional bool holds what download_finished said about completeness, and a vector holds the update statuses in order. The optional matters, because a test has to distinguish a request that is not over yet from one that ended incomplete. The summary text is not kept, since I have no exact wording to hold it to.

For the wrong password, take the tree's user with the password "wrong". Under the present Seen, the refusal leaves all four fields empty, exactly as if nothing had happened. With the new record, login_texts holds "Authentication failed." under LoginState::failed and has no entry for logged_in. The case also asks for a download afterwards and expects DownloadStart::logged_out, because a refused builder must be treated as one who is not logged in.

The download gate needs three moments. Before any login, a row for zone 88 with the world box ticked must give logged_out. Directly after login() returns, the same row must give logging_in. This second check does not race with the server: the reply is only handled when run_until takes the queue, and the test has not called it yet. Once logged in, a row with no box ticked must give empty_list.

The same case covers the menu command. Calling download_command() while logged out must give open_login, and it also arms the dialog that should open once the login succeeds. The test waits for dialogs_opened to rise above zero, then checks that the state is logged_in and that the command now gives open_download. At the end the counter must still be 1 and no progress may have been recorded, since none of the three requests was sent. I leave DownloadCommand::busy out of it, because the precise condition for it still has to be checked.

The existing login case supplies the opposite side. It never uses the menu command, so dialogs_opened must be 0 there, and the text recorded for logged_in must be "Login succeeded.". Without the zero check, a link that opened the dialog after each login would pass the new case as well.

That case also needs one more wait. It currently stops waiting as soon as the workspace has zone 88 and then checks that the last step was "88.wld 100". The end of the request is a separate event that comes after the received file, so reading the completeness at once could be too early. Waiting until seen.complete has a value and then expecting true avoids that.

For the start-up check I need two programs, one that differs from the server's and one that equals it. I could compute a CRC-32 of the server's program in the test, but that would add a second implementation of the checksum to maintain. The link already offers server_crc() after a reply. So the first round checks with 1 and expects not_up_to_date, and the second round checks with the number the server gave and expects up_to_date.

One detail would make this fail for the wrong reason. start() fixes the link's own CRC at 1, while start_update_check takes a CRC as its argument, and the reply is probably compared with the function given to set_own_crc. If only the argument changed in the second round, the link might still compare 1 with the server's value. The helper check_gives therefore sets both to the same number. It waits for the wanted status, and a fresh link starts at unknown, so the wait cannot succeed before a reply has been judged.

The two rounds also need two servers, since the tree's arguments make the server serve one connection. The update test already has the right teardown for this in its loop: the link is reset, then the queue is cleared, then the server is reset. That order is easy to get wrong, as a callback left in the queue would refer to a link that is gone. I move it into stop() and let both tests use it, rather than copying it.

Two other pieces of setup repeat. Logging in and waiting for logged_in appears in the download case and in the cancel case, and the path of the ".part" file is built by hand in the cancel case and in the update case. log_in() and part_path() take these over. log_in() returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper. With ASSERT_TRUE around the call the test itself stops, and both original conditions are still required.

No existing expectation is dropped or weakened by this. The cancel case still checks that nothing is left of the program, and the update case still compares the bytes and the CRC message. I deliberately do not add the completeness check to the cancel case, because an event from the abandoned program could probably still be on its way when the download begins. The comment at the top of the file names the flows it covers, so it has to mention the refused login, the waiting download and the start-up check as well.

@@ -1,8 +1,11 @@
 // The window's flows against the reference server: a builder logs in,
-// downloads a zone and finds it loaded; an update arrives and is installed
-// only when it is the program the server announced.
+// downloads a zone and finds it loaded; a wrong password fails the login and
+// a download waits for one; the start-up check compares the programs; an update
+// arrives and is installed only when it is the program the server announced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,16 @@
     std::vector<std::string> download;
     std::string failed;
     std::optional<InstallUpdate> install;
+    std::map<LoginState, std::string> login_texts;  // the dialog's text at each state entered
+    int dialogs_opened = 0;
+    std::optional<bool> complete;  // what download_finished said
+    std::vector<UpdateStatus> statuses;
+    void login_state_changed(LoginState state, const std::string& dialog_text) override {
+        login_texts[state] = dialog_text;
+    }
+    void open_download_dialog() override { ++dialogs_opened; }
+    void download_finished(const std::string&, bool whole) override { complete = whole; }
+    void update_status_changed(UpdateStatus status) override { statuses.push_back(status); }
     void download_progress(const FileProgress& p) override {
         download.push_back(p.name + " " + std::to_string(p.percent));
     }
@@ -69,6 +82,30 @@
         return false;
     }
 
+    // Logs in with the tree's account; true once the server has accepted it.
+    bool log_in() {
+        return link->login(test::LinkTree::kCredentials) &&
+               run_until([&] { return link->login_state() == LoginState::logged_in; });
+    }
+    // The start-up check of a program with this CRC; true once its status is `wanted`.
+    bool check_gives(std::uint32_t own_crc, UpdateStatus wanted) {
+        link->set_own_crc([own_crc] { return own_crc; });
+        link->start_update_check(own_crc);
+        return run_until([&] { return link->update_status() == wanted; });
+    }
+    // Ends a round: the link first, then the callbacks it posted, then the server process.
+    void stop() {
+        link.reset();
+        queue.clear();  // the window goes with its link, and its queue with it
+        server.reset();
+    }
+    // Where the downloaded program waits to be installed.
+    fs::path part_path() const {
+        fs::path part = tree.places().program_path;
+        part += ".part";
+        return part;
+    }
+
     // tree is declared first so its files exist before the server starts; link is declared last,
     // so it is destroyed before the queue, the observer and the workspace it was given.
     test::LinkTree tree;
@@ -84,14 +121,17 @@
 TEST_F(ServerLinkFlowTest, LoginDownloadAndTheZoneIsLoaded) {
     fs::copy_file(fs::path(ZS_SOURCE_DIR) / "demo" / "88.wld", tree.server_areas() / "88.wld");
     start({});
-    ASSERT_TRUE(link->login(test::LinkTree::kCredentials));
-    ASSERT_TRUE(run_until([&] { return link->login_state() == LoginState::logged_in; }));
+    ASSERT_TRUE(log_in());
     EXPECT_EQ(ui.last_status(), "Logged in to Quor server.");
+    EXPECT_EQ(seen.login_texts[LoginState::logged_in], "Login succeeded.");
+    EXPECT_EQ(seen.dialogs_opened, 0);
 
     // One row for zone 88 with only the world box ticked, so 88.wld is the single file requested.
     ASSERT_EQ(link->download({{"88", true, false, false, false}}), ServerLink::DownloadStart::sent);
     ASSERT_TRUE(run_until([&] { return ws.has_zone(TableKind::World, 88); }));
     EXPECT_EQ(seen.download.back(), "88.wld 100");
+    ASSERT_TRUE(run_until([&] { return seen.complete.has_value(); }));
+    EXPECT_TRUE(*seen.complete);
     EXPECT_GT(ws.world().count(), 0);
     // Once the file is loaded no temporary ".download" file is left beside it.
     EXPECT_FALSE(fs::exists(tree.area_dir() / "88.wld.download"));
@@ -102,8 +142,7 @@
 TEST_F(ServerLinkFlowTest, CancelledUpdateKeepsTheLogin) {
     fs::copy_file(fs::path(ZS_SOURCE_DIR) / "demo" / "88.wld", tree.server_areas() / "88.wld");
     start({});
-    ASSERT_TRUE(link->login(test::LinkTree::kCredentials));
-    ASSERT_TRUE(run_until([&] { return link->login_state() == LoginState::logged_in; }));
+    ASSERT_TRUE(log_in());
     link->start_update();
     // The cancel waits for the first progress report, so it comes while the program is on its way.
     ASSERT_TRUE(run_until([&] { return !seen.update_percents.empty(); }));
@@ -113,8 +152,7 @@
     ASSERT_EQ(link->download({{"88", true, false, false, false}}), ServerLink::DownloadStart::sent);
     ASSERT_TRUE(run_until([&] { return ws.has_zone(TableKind::World, 88); }));
     EXPECT_EQ(link->login_state(), LoginState::logged_in);
-    fs::path part = tree.places().program_path;
-    part += ".part";
+    fs::path part = part_path();
     // A program that was whole before the cancel reached the connection is
     // deleted when it is announced, a second later.
     EXPECT_TRUE(run_until([&] { return !fs::exists(part); }));
@@ -130,8 +168,7 @@
         start(wrong ? std::vector<std::string>{"wrong-crc"} : std::vector<std::string>{});
         link->start_update();
         ASSERT_TRUE(run_until([&] { return seen.install || !seen.failed.empty(); }));
-        fs::path part = tree.places().program_path;
-        part += ".part";
+        fs::path part = part_path();
         if (!wrong) {
             ASSERT_TRUE(seen.install);
             EXPECT_EQ(test::read_bytes(part), test::read_bytes(tree.server_program()));
@@ -140,13 +177,55 @@
             EXPECT_NE(seen.failed.find("CRC-32"), std::string::npos) << seen.failed;
             EXPECT_FALSE(fs::exists(part));
         }
-        // The link goes first, then the callbacks it posted, then the server process; the part
-        // file is removed so the next round starts without one.
-        link.reset();
-        queue.clear();  // the window goes with its link, and its queue with it
-        server.reset();
+        // The part file is removed so the next round starts without one.
+        stop();
         fs::remove(part);
     }
+}
+
+TEST_F(ServerLinkFlowTest, DownloadWaitsForTheLogin) {
+    const std::vector<DownloadRow> rows{{"88", true, false, false, false}};
+    start({});
+    EXPECT_EQ(link->download(rows), ServerLink::DownloadStart::logged_out);
+    EXPECT_EQ(link->download_command(), ServerLink::DownloadCommand::open_login);
+    // The reply is handled only when the queue runs, so the login is still under way here.
+    ASSERT_TRUE(link->login(test::LinkTree::kCredentials));
+    EXPECT_EQ(link->download(rows), ServerLink::DownloadStart::logging_in);
+
+    // The menu command asked for the dialog, so it opens by itself after the login.
+    ASSERT_TRUE(run_until([&] { return seen.dialogs_opened > 0; }));
+    EXPECT_EQ(link->login_state(), LoginState::logged_in);
+    EXPECT_EQ(link->download_command(), ServerLink::DownloadCommand::open_download);
+    EXPECT_EQ(link->download({{"88", false, false, false, false}}),
+              ServerLink::DownloadStart::empty_list);
+    EXPECT_EQ(seen.dialogs_opened, 1);
+    EXPECT_TRUE(seen.download.empty());
+}
+
+TEST_F(ServerLinkFlowTest, WrongPasswordFailsTheLogin) {
+    start({});
+    ASSERT_TRUE(link->login({test::LinkTree::kCredentials.user, "wrong"}));
+    ASSERT_TRUE(run_until([&] { return seen.login_texts.contains(LoginState::failed); }));
+    EXPECT_EQ(seen.login_texts[LoginState::failed], "Authentication failed.");
+    EXPECT_FALSE(seen.login_texts.contains(LoginState::logged_in));
+    EXPECT_EQ(link->download({{"88", true, false, false, false}}),
+              ServerLink::DownloadStart::logged_out);
+}
+
+TEST_F(ServerLinkFlowTest, StartUpCheckComparesTheProgramWithTheServers) {
+    start({});
+    ASSERT_TRUE(check_gives(1, UpdateStatus::not_up_to_date));
+    ASSERT_TRUE(link->server_crc());
+    const std::uint32_t crc = *link->server_crc();
+
+    // A server serves one connection, so the second check gets one of its own.
+    stop();
+    seen = {};
+    start({});
+    ASSERT_TRUE(check_gives(crc, UpdateStatus::up_to_date));
+    EXPECT_EQ(seen.statuses.back(), UpdateStatus::up_to_date);
+    EXPECT_EQ(link->login_state(), LoginState::logged_out);
+    EXPECT_FALSE(seen.install);
 }
 
 }  // namespace
